The QR code renderer tests should check which way round the code is drawn. Today they measure the finder pattern in the top-left corner only. A code flipped left to right or top to bottom still has a finder pattern there, so a renderer that swapped its columns or rows would go unnoticed, although some scanners do not read such a code. For the long connection link, the tests should confirm complete finder patterns in the top-left, top-right and bottom-left corners, and none in the bottom-right. The existing sharpness and quiet zone checks must stay as strict as they are.

The sharpness test walks the diagonal to the first dark pixel, which it takes as the outer corner of the top-left finder pattern. From there it counts dark pixels to the right and treats the result as seven modules. That gives a module size to compare with the quiet zone, but it says nothing about the other corners. The list of test slots has no entry about the direction of the code either.

This matters because a QR code has finder patterns in three corners, and the empty fourth corner tells a scanner how the code is turned. If the renderer flips the image left to right, the pattern from the top-right lands in the top-left, and the empty corner moves to the bottom-left. The diagonal walk and the dark run then meet the same ring as before. A flip from top to bottom has the same effect, with the empty corner at the top-right.

So I want a separate test that looks at all four corners. Matching only a run of seven dark modules is too weak for the bottom-right, because data modules can form such a run by chance. I compare the full 7 by 7 pattern instead: a dark outer ring, a light ring inside it, and a dark 3 by 3 core. In terms of distance from the central module, only the modules at distance 2 are light, so one comparison describes the whole pattern.

The negative check needs to hold for a reason and not by luck. Every QR version above 1 has an alignment pattern near the bottom-right corner, and its centre falls on the top-left module of the 7 by 7 square I examine there. The module next to that centre is light, while a finder pattern needs it dark. The link is far too long for version 1, so the mismatch is guaranteed. A very short text would not give that guarantee, which is why I use `lanLink` alone.

For the positions, I could assume that the quiet zone is equally wide on every side and mirror the top-left offset. I prefer to take the smallest rectangle around the dark pixels, because the three finder patterns reach all four sides of the code. The new test then depends on the code itself and not on how leftover pixels are shared between margins. An image without dark pixels gives an empty rectangle, a run of 0 and a light first sample, so the first check fails cleanly.

Module boundaries can be rounded by a pixel, so I sample each module in the middle. I request 1000 px, where modules are wide enough for a one-pixel shift to be harmless. Suppose the dark rectangle spans 60 to 939 both ways and the top run is 98 px. Modules are then 14 px wide, and the first, second and fourth columns are sampled at x = 67, 81 and 109. The right and bottom squares start at 939 + 1 - 98 = 842. With a correct code, the squares at (60, 60), (842, 60) and (60, 842) match and the one at (842, 842) does not. With a left-to-right flip, the square at (60, 842) no longer matches and the test fails, whereas the top-left measurement alone would accept that image.

Both tests need the length of the dark run along the top of the pattern, so I move that loop into `darkRun` and call it from the sharpness test too. Its bound and its colour test are the same as now. If `corner` is 20 and the run is 34 px, `run` is 34 before and after, and `module` is about 4.86 in both cases, so the thresholds below it keep their meaning.

One limit remains: swapping rows with columns leaves the empty corner at the bottom-right, so finder patterns cannot reveal it. Detecting that would mean reading the format bits or decoding the code, which is out of proportion here. The opening comment lists what the tests cover, so it should mention the direction of the code as well.

@@ -1,7 +1,8 @@
 /*
  * Checks QRCodeRenderer::image, which turns text into a square QR image with a requested pixel
  * edge, or returns nothing. The tests cover how the edge is rounded, crisp black and white modules
- * inside a light quiet zone, the byte capacity limit, and the inputs that must give no image.
+ * inside a light quiet zone, which way round the code is drawn, the byte capacity limit, and the
+ * inputs that must give no image.
  */
 #include "Services/QRCodeRenderer.h"
 
@@ -23,6 +24,31 @@
     return image.pixel(x, y) == qRgb(0, 0, 0);
 }
 
+// Counts the dark pixels in a row, going right from the given one.
+int darkRun(const QImage &image, int x, int y)
+{
+    int run = 0;
+    while (x + run < image.width() && isDark(image, x + run, y))
+        ++run;
+    return run;
+}
+
+// A finder pattern has 7 by 7 modules: a dark ring, a light ring inside it and a dark core. Each
+// module is read in its middle, so a boundary that is a pixel off does not matter.
+bool isFinderPattern(const QImage &image, int left, int top, int edge)
+{
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const bool dark = qMax(qAbs(row - 3), qAbs(column - 3)) != 2;
+            const int x = left + (2 * column + 1) * edge / 14;
+            const int y = top + (2 * row + 1) * edge / 14;
+            if (isDark(image, x, y) != dark)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class QRCodeRendererTest : public QObject {
@@ -32,6 +58,7 @@
     void imageHasExactlyTheRequestedSize_data();
     void imageHasExactlyTheRequestedSize();
     void modulesAreSharpAndSurroundedByTheQuietZone();
+    void finderPatternsMarkAllCornersButTheBottomRight();
     void largestTextThatFits();
     void noImage_data();
     void noImage();
@@ -82,9 +109,7 @@
     // of the top-left finder pattern. Its distance from the edge is the width of the quiet zone.
     while (corner < image->width() && !isDark(*image, corner, corner))
         ++corner;
-    int run = 0;
-    while (corner + run < image->width() && isDark(*image, corner + run, corner))
-        ++run;
+    const int run = darkRun(*image, corner, corner);
     // At 333 px the seven-module run must be at least 14 px, so each module is 2 px or more.
     const double module = run / 7.0;
     QVERIFY2(module >= 2, qPrintable(QString::number(module)));
@@ -96,6 +121,29 @@
         QVERIFY(!isDark(*image, i, 0) && !isDark(*image, 0, i));
         QVERIFY(!isDark(*image, i, image->height() - 1) && !isDark(*image, image->width() - 1, i));
     }
+}
+
+void QRCodeRendererTest::finderPatternsMarkAllCornersButTheBottomRight()
+{
+    const std::optional<QImage> image = QRCodeRenderer::image(lanLink, 1000);
+    QVERIFY(image);
+    // The smallest rectangle around the dark pixels is the code without its quiet zone.
+    QRect code;
+    for (int y = 0; y < image->height(); ++y) {
+        for (int x = 0; x < image->width(); ++x) {
+            if (isDark(*image, x, y))
+                code |= QRect(x, y, 1, 1);
+        }
+    }
+    const int edge = darkRun(*image, code.left(), code.top());
+    const int right = code.right() + 1 - edge;
+    const int bottom = code.bottom() + 1 - edge;
+    QVERIFY(isFinderPattern(*image, code.left(), code.top(), edge));
+    QVERIFY(isFinderPattern(*image, right, code.top(), edge));
+    QVERIFY(isFinderPattern(*image, code.left(), bottom, edge));
+    // A flipped code has a finder pattern here. In a correct one the alignment pattern near this
+    // corner rules out a chance match.
+    QVERIFY(!isFinderPattern(*image, right, bottom, edge));
 }
 
 void QRCodeRendererTest::largestTextThatFits()
